InvoiceInfoModel takes any double for the price, the two tax rates and the total tax, so a stored text such as "nan" or "inf" is read as a valid number. toJson passes such a value on just as readily, and JSON has no way to hold it. A non-finite number in any of these four fields should fail with a FormatError that names the record and the key. This should hold when the record is read, whether the value arrives as text or as a double, and also in toJson. Finite numbers and an unset total tax must keep working as today.

optionalNumber has two branches that yield a number. The text branch trims the text, calls toDouble and relies on the ok flag alone. The second branch takes a Double or an integer variant and returns value.toDouble() directly. Neither branch asks whether the result is finite, so whatever double comes out becomes the value of the field.

The ok flag is weaker than it looks. QString::toDouble recognises "nan" and "inf", with an optional sign on the latter, and reports success for them. The existing comment mentions "" and "12,5" as texts that fail to convert, and they do, but "nan" is not caught in the same way. The comment at the top of the file speaks of a decimal text, and "nan" is not one.

Take a map whose hotelPrice is the text "nan". Under the present lines ok is true, no FormatError is thrown, and the record gets a NaN price. Any total computed from it is NaN too, and comparisons against it are false, so the fault shows up far from the row that caused it. With the check in place the same input throws a FormatError with the message: InvoiceInfoModel: key "hotelPrice" is not a finite number: nan. The text " 12.5 " still gives 12.5 in both cases, because 12.5 is finite.

The write direction has the same hole. toJson puts hotelPrice, hotelSalesTax, hotelOccupancyTax and a set totalTax into the map as they are. These are public fields, so code can assign a NaN without going through the reader. When Qt converts such a variant to JSON, NaN and infinity become null. A null price then no longer reads back, since the price is required. A null totalTax is worse: optionalNumber returns nullopt for it, so a broken value quietly turns into "no total tax". For example, with totalTax set to infinity toJson returns a map holding infinity today, and it will throw a FormatError naming totalTax instead.

I want one rule for both directions, so I put it in a small helper, finiteNumber, next to kRecord. It takes the number and the key, throws if std::isfinite says no, and otherwise returns the number unchanged. Because it returns its argument, it fits into the return statements of optionalNumber and into the initializer list of toJson without temporaries. It needs cmath, which I include explicitly instead of relying on a Qt header to bring it in.

I considered rejecting the words "nan" and "inf" before calling toDouble. That would duplicate knowledge of which spellings Qt accepts, and it would do nothing for a double variant that is already NaN. Checking the resulting double covers both sources with one condition. Checking only in fromFields after the assignments would also work for reading, but it would separate the check from the place where the number is produced, and a later number field could easily miss it.

The exception type deserves some thought. TypeError stands for a value of the wrong kind, and a NaN held in a Double variant is of an accepted kind with an unusable value. FormatError already covers a text that does not parse as a number, and I prefer that the same bad value gives the same error whether it arrives as "inf" or as a double. Both types derive from AppError, so a handler for the base class sees either one. The existing message for unparsable text stays as it is, and the new case says "not a finite number", so a log tells the two apart.

Treating a non-finite totalTax as absent is tempting, because that field is optional. It would hide a damaged setting behind a legitimate state, though, and the record reads are meant to fail loudly instead of defaulting. So a missing or null totalTax still gives nullopt, and only a value that is present has to be finite. I extend the comment in fromFields to say so.

The finite cases do not move. Zero, negative numbers and very large finite doubles pass std::isfinite, so the helper returns them untouched. Integers convert to finite doubles. I deliberately add no range rule, because nothing in this code says that a negative rate or price is wrong.

The visible change for callers is that toJson can now throw. The tests read a row, convert it back and expect 11 keys, and they expect an unset totalTax and countryCode to come out as invalid variants. All of that holds, because the key set is the same and the helper is not called when totalTax is empty. Code that saves a record built from user input probably should be checked, to see that it handles an AppError at that point.

Tests should pin down "nan", "inf" and "-inf" as texts for a required field and for totalTax, each expecting a FormatError. A second group should pass a NaN and an infinite double in the map. A third should assign a non-finite value to each of the four fields in turn and expect toJson to throw. Next to these, " 12.5 " must still read as 12.5, and a null totalTax must still read as unset.

@@ -3,17 +3,33 @@
  * number reader because the MapFields helpers read only texts and integers. fromJson goes through
  * fromFields via a MapSource. Texts use the shared helpers, while the price and the two taxes pass
  * through requireNumber and optionalNumber below, which accept a decimal text or an already
- * numeric value.
+ * numeric value; totalTax, which may be absent, uses optionalNumber alone.
+ *
+ * Every number has to be finite, in both directions. NaN and the infinities have no JSON form and
+ * would turn into null there, so a record holding one is refused when it is read and when it is
+ * written, instead of losing the value on the way.
  */
 #include "model/invoice_info_model.h"
 
 #include "model/map_fields.h"
 #include "runtime/app_error.h"
 
+#include <cmath>
+
 using namespace MapFields;
 
 namespace {
 constexpr const char *kRecord = "InvoiceInfoModel";
+
+// Hands `number` back when it is finite; NaN and the infinities throw FormatError naming the key.
+// Reading and writing share this check, so toJson gives out no number that fromJson would refuse.
+double finiteNumber(double number, const QString &key)
+{
+    if (!std::isfinite(number))
+        throw FormatError(QStringLiteral("%1: key \"%2\" is not a finite number: %3")
+                              .arg(QLatin1String(kRecord), key, QString::number(number)));
+    return number;
+}
 
 std::optional<double> optionalNumber(const FieldSource &source, const QString &key)
 {
@@ -30,12 +46,15 @@
         if (!ok)
             throw FormatError(QStringLiteral("%1: key \"%2\" is not a number: %3")
                                   .arg(QLatin1String(kRecord), key, value.toString()));
-        return number;
+        // toDouble also takes "nan" and "inf" and reports success for them, so ok alone does not
+        // make the result usable.
+        return finiteNumber(number, key);
     }
     // Doubles and integers of any width are taken as numbers; any other kind, such as a bool,
-    // falls through to TypeError.
+    // falls through to TypeError. A double may itself be NaN or infinite and is then refused with
+    // the same FormatError as the text.
     if (value.metaType().id() == QMetaType::Double || isInteger(value))
-        return value.toDouble();
+        return finiteNumber(value.toDouble(), key);
     throw TypeError(QStringLiteral("%1: key \"%2\" holds %3, a number text expected")
                         .arg(QLatin1String(kRecord), key, QLatin1String(value.metaType().name())));
 }
@@ -58,11 +77,15 @@
         {QStringLiteral("hotelPhone"), hotelPhone},
         {QStringLiteral("hotelAddress"), hotelAddress},
         {QStringLiteral("hotelRoomType"), hotelRoomType},
-        {QStringLiteral("hotelPrice"), hotelPrice},
-        {QStringLiteral("hotelSalesTax"), hotelSalesTax},
-        {QStringLiteral("hotelOccupancyTax"), hotelOccupancyTax},
+        // The fields are public and may have been set to anything, so the numbers are checked here
+        // too; a non-finite one throws FormatError.
+        {QStringLiteral("hotelPrice"), finiteNumber(hotelPrice, QStringLiteral("hotelPrice"))},
+        {QStringLiteral("hotelSalesTax"), finiteNumber(hotelSalesTax, QStringLiteral("hotelSalesTax"))},
+        {QStringLiteral("hotelOccupancyTax"), finiteNumber(hotelOccupancyTax, QStringLiteral("hotelOccupancyTax"))},
         {QStringLiteral("ipAddress"), ipAddress},
-        {QStringLiteral("totalTax"), totalTax ? QVariant(*totalTax) : QVariant()},
+        // An unset totalTax is written as no value; a set one has to be finite like the others.
+        {QStringLiteral("totalTax"),
+         totalTax ? QVariant(finiteNumber(*totalTax, QStringLiteral("totalTax"))) : QVariant()},
         {QStringLiteral("countryCode"), orNull(countryCode)},
     };
 }
@@ -84,7 +107,8 @@
     m.hotelSalesTax = requireNumber(source, QStringLiteral("hotelSalesTax"));
     m.hotelOccupancyTax = requireNumber(source, QStringLiteral("hotelOccupancyTax"));
     m.ipAddress = requireText(source, QStringLiteral("ipAddress"), kRecord);
-    // totalTax may be absent; hotelPrice and the two tax rates above may not.
+    // totalTax may be absent; hotelPrice and the two tax rates above may not. A totalTax that is
+    // there but not finite throws like the others and is not taken for an absent one.
     m.totalTax = optionalNumber(source, QStringLiteral("totalTax"));
     m.countryCode = optionalText(source, QStringLiteral("countryCode"), kRecord);
     return m;
